The hand tests build their cards with a helper that can only make suit 0, so a declaration that lost the suits would go unnoticed. Cover declaring a niu and a bomb with cards of mixed suits, and check that the suits reach the payload, because it must name the actual cards held.

`V` shifts the value into the high four bits and leaves the low four at zero, so `V(10)` is 0xA0 and there is no way to ask it for another suit. `HandOf` takes plain `int` values, so the hands it builds are probably all suit 0 as well. If `Declare` masked the suit off, or rebuilt the bytes from values, a comparison against suit 0 bytes would still succeed. That is a poor blind spot, because the server derives the niu from the declared cards, and four cards of value 4 in a real bomb differ only in suit.

I give `V` a second parameter, `suit`, with a default of 0, and OR it into the low bits. Existing calls such as `V(v)` keep producing the same byte. Widening `HandOf` to take suits would touch the signature that the value-only tests probably rely on, so the new test fills its two hands through `Add` instead. I write the expected payloads as hex literals and not through `V`, so a mistake in the helper cannot cancel itself out. None of those bytes is zero, so a C string is safe for the comparison.

The niu hand has values 2, 10, 5, 3, 7 with suits 3, 1, 0, 2, 3. Picking cards 1, 3 and 4 gives marks 10 + 3 + 7 = 20, so button 1 should send A1 32 73 and then the leftovers 23 50. With the present one-argument `V`, the same values can only become A0 30 70 20 50, which looks identical whether or not the suits survive. The bomb is 42 40 43 41 92 and should come back in exactly that order. Its suits are deliberately unsorted, so reordering the fours would fail too.

`Declare` itself is defined elsewhere, but the class describes its strings as card bytes in hand order, so I expect both payloads to hold as the program stands. The test asserts `kSend` before it compares each payload, so a refused declaration shows up as a wrong outcome and not as a confusing string mismatch. I also enable selection on the bomb hand, so the result does not depend on whether button 3 needs it.

@@ -17,8 +17,8 @@
 using niuniu::CNiuNiuHand;
 using niuniu::Declaration;
 
-// A card of value v (suit 0).
-uint8_t V(int v) { return static_cast<uint8_t>(v << 4); }
+// A card of value v, of suit 0 unless another is given.
+uint8_t V(int v, int suit = 0) { return static_cast<uint8_t>((v << 4) | suit); }
 
 CNiuNiuHand HandOf(const std::vector<int>& values, bool selectable = true) {
   CNiuNiuHand hand;
@@ -152,6 +152,24 @@
   }
 }
 
+TEST(NiuNiuHand, DeclaredCardsKeepTheirSuits) {
+  CNiuNiuHand niu;
+  for (uint8_t card : {V(2, 3), V(10, 1), V(5, 0), V(3, 2), V(7, 3)}) niu.Add(card);
+  niu.EnableSelection(true);
+  for (size_t i : {1, 3, 4}) ASSERT_TRUE(niu.Toggle(i));
+  // The expected bytes are spelled out, value in the high digit and suit in the low one.
+  const Declaration three = niu.Declare(1, false);
+  ASSERT_EQ(three.outcome, Declaration::kSend);
+  EXPECT_EQ(three.cards, "\xA1\x32\x73\x23\x50");
+
+  CNiuNiuHand bomb;
+  for (uint8_t card : {V(4, 2), V(4, 0), V(4, 3), V(4, 1), V(9, 2)}) bomb.Add(card);
+  bomb.EnableSelection(true);
+  const Declaration four = bomb.Declare(3, false);
+  ASSERT_EQ(four.outcome, Declaration::kSend);
+  EXPECT_EQ(four.cards, "\x42\x40\x43\x41\x92");
+}
+
 TEST(NiuNiuHand, TheHintLeavesExactlyItsTriplePicked) {
   CNiuNiuHand hand = HandOf({10, 3, 7, 10, 10});
   ASSERT_TRUE(hand.Toggle(3));
